The tests for composed GIF pictures look at a few chosen pixels, often a single one for a frame. A player that draws a corner update too small, or clears more of the canvas than the disposed frame covered, can therefore still pass. The composition, crafted-file, broken-file, palette and looping tests should check the complete canvas, with expected pictures that are easy to read in the source and in a failure. They should also cover background disposal of a frame smaller than the canvas, and a crafted file whose later image draws over the first.

The composition test describes each case by a frame number, one x, one y and one expected colour. It builds a player, selects the frame and compares that pixel. Everything else on the 4 x 4 canvas goes unread, so fifteen of the sixteen pixels could be wrong in any one case without a failure.

The corner update shows the effect with concrete values. Two cases use the file that is red everywhere and then green in the 2 x 2 top-left corner: one reads (3, 3) and expects red, the other reads (1, 1) and expects green. A player that drew only the pixel (1, 1) in green would satisfy both. Written as rows, its picture would be rrrr/rgrr/rrrr/rrrr, while the correct one is ggrr/ggrr/rrrr/rrrr.

Background disposal has a second gap. The only case for it disposes of a frame that covers the whole canvas, so a player that clears the entire canvas and a player that clears just the frame's area give the same result. The header describes disposal as something applied for each frame, and a stored frame carries its own area, so the difference between the two is worth pinning down.

The crafted-file test has the same weakness, although it lists several pixels for a case. For the image at the largest offsets it reads (0, 0), (1, 0) and (1, 1) of a 2 x 2 canvas and leaves out (0, 1). A stray blue pixel there, which is exactly what a wrapped offset might produce, would pass. In the 16 x 16 case only a handful of the 256 pixels are compared.

I could add more coordinates to the lists, but they are already hard to read, and a reader has to rebuild the picture mentally. I prefer to turn a picture into text: one letter for each pixel and a slash between rows. An expected picture then looks like the picture itself, and a failed EXPECT_EQ prints both texts, so the shape of the error is visible at once. Comparing against a second juce::Image would be just as strict, but its failure message would say much less.

The letters are r, g, b and k for the four fixture colours and a dot for the clear colour. Anything else becomes a question mark, which appears in no expected text, so a blended or otherwise unexpected colour cannot pass by accident. Black and clear get different letters because the file already treats them as different outcomes: a black palette entry is drawn opaque, whereas a pixel that was never drawn has no alpha.

The conversion takes the image and the area to read. For the player, the area is getNaturalBounds, which the header defines as the canvas size of the file, so the number of letters and slashes also fixes the canvas size. The helper asks for the current image first, because getCurrentImage composes it when needed, and reads the bounds afterwards. That way it does not depend on the order in which function arguments are evaluated.

In the composition test, each case now lists one picture for each frame of its file. Some separate cases become one: the outside and inside checks of the corner update are parts of the same picture, and so are the opaque and the see-through pixels of the transparent frame. Restoring to the previous picture becomes a three-step sequence: all red, then rrrr/rrrr/rrgg/rrgg, then brrr/rrrr/rrrr/rrrr. Every pixel that was checked before lies inside one of these texts, so no check is lost.

One property of the present loop must survive: a new player goes straight to the frame under test. If I walked a single player through the frames in order, the direct move to frame 2 would no longer be exercised. I therefore build a new player for each frame. The files are tiny, so the extra decoding hardly matters. I also assert that a case has as many pictures as frames, which keeps the indexing safe and makes an incomplete case fail loudly.

The new disposal case starts all red, shows a green 2 x 2 corner that is disposed to the background, and then draws one blue pixel at (3, 3). The last picture has to be ..rr/..rr/rrrr/rrrb. A player that cleared the whole canvas would give three empty rows and a last row of ...b, and the test would fail. With the existing full-canvas case alone, such a player would pass.

For the crafted files, both decoders are compared as text as well. The header of decodeFirstGifPicture does not state the size of the image it returns, so I do not want the test to assume one silently. I read that picture over the player's canvas instead, which needs the player to be constructed a little earlier. When the first image has zero size, the player has no frames, the area is empty and both texts are empty. The separate isValid check stays, so an empty text still means that there is no picture at all.

In the present crafted cases, the first picture and the player's last frame agree wherever both are checked, so a decoder that returned the last image as the first picture could go unnoticed. I add a file with a red row and then a green pixel at (1, 0). The first picture must be rr/.. and the player's last frame must be rg/... Neither image carries a graphic control extension, so nothing removes the red row before the green pixel is drawn.

Three smaller places follow the same rule. The broken file must still give a completely red canvas from its one complete frame. The frame with an index past its two-entry palette must read as .r, which covers both of its pixels in a single comparison. The loop test compares the complete picture after each step, so a leftover green pixel anywhere in the corner shows up after the wrap to frame 0, and not just one at (0, 0).

All the expected pictures follow from the fixture indices, the documented disposal and the pixels already asserted, so I expect them to hold for the player as it stands. I keep pixelOf, because reading a single pixel probably remains the cheaper choice where a test only wants a frame composed. The comment at the top of the file speaks of reading the player back pixel by pixel, so it has to describe the letters instead. std::string also gets its own include.

@@ -2,7 +2,8 @@
  * Builds small GIF files in memory and checks what the decoder reports, how the player composes,
  * paints and steps its frames, and how damaged or odd files end. Fixture bytes go to
  * loadGifFrames, whose callback copies each record and its pixels into a Collected, or straight
- * into an AnimatedGIF that is read back pixel by pixel. The decoder's result is the number of
+ * into an AnimatedGIF, whose pictures are mostly compared whole, as text with one letter for each
+ * pixel. The decoder's result is the number of
  * frames delivered, made negative when the file broke off after them, so its absolute value
  * matches the records collected. A player holds one current frame, so a frame has to be selected
  * before its image is read or painted.
@@ -14,6 +15,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ambiro
 {
@@ -63,6 +66,43 @@
     gif.setCurrentFrame (frame);
     return gif.getCurrentImage().getPixelAt (x, y);
 }
+
+/** The pixels of an area as text, row by row with a slash between rows: r, g, b and k (black) for
+    the fixture colours, a dot for a clear pixel and a question mark for any other colour.
+*/
+std::string lettersOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto letter = [] (juce::Colour colour)
+    {
+        return colour == red     ? 'r'
+               : colour == green ? 'g'
+               : colour == blue  ? 'b'
+               : colour == black ? 'k'
+               : colour == clear ? '.'
+                                 : '?';
+    };
+
+    std::string letters;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (y > area.getY())
+            letters += '/';
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            letters += letter (image.getPixelAt (x, y));
+    }
+    return letters;
+}
+
+// The whole canvas at the frame the player is at; the text also fixes the size of the canvas.
+std::string pictureOf (AnimatedGIF& gif)
+{
+    const auto& image = gif.getCurrentImage();
+    return lettersOf (image, gif.getNaturalBounds());
+}
+
+// The two pictures of redThenGreenCorner when the first frame is kept.
+constexpr const char* allRed = "rrrr/rrrr/rrrr/rrrr";
+constexpr const char* greenCorner = "ggrr/ggrr/rrrr/rrrr";
 
 /** A 4 x 4 canvas: frame 0 red everywhere, frame 1 green in the 2 x 2 top-left corner. */
 std::vector<GifFixtureFrame> redThenGreenCorner (int firstDisposal)
@@ -230,7 +270,8 @@
     // cost the whole animation.
     AnimatedGIF gif (cut);
     ASSERT_EQ (gif.getNumFrames(), 1);
-    EXPECT_EQ (pixelOf (gif, 0, 3, 3), red);
+    gif.setCurrentFrame (0);
+    EXPECT_EQ (pictureOf (gif), allRed);
 }
 
 TEST (AnimatedGif, ComposesFramesWithDisposalAndTransparency)
@@ -246,49 +287,50 @@
     auto previousThird = solidFrame (2, 2, 2, 2, 2);
     previousThird.disposal = DISPOSE_PREVIOUS;
 
+    // Covers only a quarter of the canvas, so clearing its area differs from clearing everything.
+    auto clearedCorner = solidFrame (0, 0, 2, 2, 2);
+    clearedCorner.disposal = DISPOSE_BACKGROUND;
+
     struct Case
     {
         const char* what;
         std::vector<GifFixtureFrame> frames;
-        int frame, x, y;
-        juce::Colour expected;
-    };
-    // Each case reads one pixel of one frame. Restoring to the background has to give a clear
-    // pixel, not the black of background index 0. The 9 x 9 frame placed at (2, 2) keeps only its
-    // 2 x 2 part on the 4 x 4 canvas.
+        std::vector<std::string> pictures; // the whole canvas at each frame, in order
+    };
+    // Restoring to the background has to give clear pixels, not the black of background index 0.
+    // The 9 x 9 frame placed at (2, 2) keeps only its 2 x 2 part on the 4 x 4 canvas.
     const Case cases[] = {
-        { "outside a corner update the previous picture stays", redThenGreenCorner (DISPOSE_DO_NOT), 1, 3, 3, red },
-        { "inside the corner update", redThenGreenCorner (DISPOSE_DO_NOT), 1, 1, 1, green },
-        { "unspecified disposal keeps the picture", redThenGreenCorner (DISPOSAL_UNSPECIFIED), 1, 3, 3, red },
-        { "restore to background clears the area", redThenGreenCorner (DISPOSE_BACKGROUND), 1, 3, 3, clear },
+        { "a corner update changes the corner alone", redThenGreenCorner (DISPOSE_DO_NOT), { allRed, greenCorner } },
+        { "unspecified disposal keeps the picture",
+          redThenGreenCorner (DISPOSAL_UNSPECIFIED),
+          { allRed, greenCorner } },
+        { "restore to background clears the area",
+          redThenGreenCorner (DISPOSE_BACKGROUND),
+          { allRed, "gg../gg../..../...." } },
+        { "restore to background spares the rest of the canvas",
+          { solidFrame (0, 0, 4, 4, 1), clearedCorner, solidFrame (3, 3, 1, 1, 3) },
+          { allRed, greenCorner, "..rr/..rr/rrrr/rrrb" } },
         { "transparent index shows the previous picture",
           { solidFrame (0, 0, 4, 4, 1), transparentSecond },
-          1,
-          2,
-          2,
-          red },
-        { "opaque pixel of a transparent frame", { solidFrame (0, 0, 4, 4, 1), transparentSecond }, 1, 0, 0, blue },
+          { allRed, "brrr/rrrr/rrrr/rrrr" } },
         { "restore to previous undoes the frame",
           { solidFrame (0, 0, 4, 4, 1), previousThird, solidFrame (0, 0, 1, 1, 3) },
-          2,
-          3,
-          3,
-          red },
-        { "the frame before restoring shows itself",
-          { solidFrame (0, 0, 4, 4, 1), previousThird, solidFrame (0, 0, 1, 1, 3) },
-          1,
-          3,
-          3,
-          green },
-        { "a frame reaching past the canvas is clipped", { solidFrame (2, 2, 9, 9, 3) }, 0, 3, 3, blue },
-        { "black palette entry is drawn opaque", { solidFrame (0, 0, 4, 4, 0) }, 0, 1, 1, black },
+          { allRed, "rrrr/rrrr/rrgg/rrgg", "brrr/rrrr/rrrr/rrrr" } },
+        { "a frame reaching past the canvas is clipped", { solidFrame (2, 2, 9, 9, 3) }, { "..../..../..bb/..bb" } },
+        { "black palette entry is drawn opaque", { solidFrame (0, 0, 4, 4, 0) }, { "kkkk/kkkk/kkkk/kkkk" } },
     };
 
     for (const auto& c : cases)
     {
-        AnimatedGIF gif (makeGif (4, 4, c.frames));
-        ASSERT_EQ (gif.getNumFrames(), (int) c.frames.size()) << c.what;
-        EXPECT_EQ (pixelOf (gif, c.frame, c.x, c.y), c.expected) << c.what;
+        ASSERT_EQ (c.pictures.size(), c.frames.size()) << c.what;
+        for (size_t frame = 0; frame < c.frames.size(); ++frame)
+        {
+            // A new player each time, so the frame is reached in one move and not step by step.
+            AnimatedGIF gif (makeGif (4, 4, c.frames));
+            ASSERT_EQ (gif.getNumFrames(), (int) c.frames.size()) << c.what;
+            gif.setCurrentFrame ((int64_t) frame);
+            EXPECT_EQ (pictureOf (gif), c.pictures[frame]) << c.what << ", frame " << frame;
+        }
     }
 }
 
@@ -315,8 +357,7 @@
     AnimatedGIF animated (juce::MemoryBlock {});
     AnimatedGIF::addDecodedFrame (info, &animated);
     ASSERT_EQ (animated.getNumFrames(), 1);
-    EXPECT_EQ (animated.getCurrentImage().getPixelAt (0, 0), clear);
-    EXPECT_EQ (animated.getCurrentImage().getPixelAt (1, 0), red);
+    EXPECT_EQ (pictureOf (animated), ".r");
 }
 
 // Crafted files from the web, read by both decoders: the picture of a
@@ -340,18 +381,19 @@
     };
     const auto empty = [] (int x, int y) { return RawGifFrame { x, y, 0, 0, {}, 2 }; };
 
-    struct Pixel
-    {
-        int x, y;
-        juce::Colour colour;
-    };
+    // The 16 x 16 case: fifteen clear rows, then the four valid indices at the end of the last.
+    std::string lastFour;
+    for (int y = 0; y < 15; ++y)
+        lastFour += std::string (16, '.') + '/';
+    lastFour += std::string (12, '.') + "bgrk";
+
     struct Case
     {
         const char* what;
         juce::MemoryBlock file;
-        int animatedFrames;              // frames the player keeps
-        std::vector<Pixel> firstPicture; // empty: no picture at all
-        std::vector<Pixel> lastFrame;    // the player's picture at its last frame
+        int animatedFrames;       // frames the player keeps
+        std::string firstPicture; // the whole canvas as letters; empty: no picture at all
+        std::string lastFrame;    // the player's whole canvas at its last frame
     };
 
     // A zero-size image ends the animation: nothing is kept if it comes first, and images after it
@@ -362,13 +404,13 @@
         { "index just past a table of two",
           makeRawGif (4, 1, 1, { row (0, 0, { 1, 2, 3, 0 }, 2) }),
           1,
-          { { 0, 0, red }, { 1, 0, clear }, { 2, 0, clear }, { 3, 0, black } },
-          { { 0, 0, red }, { 1, 0, clear }, { 2, 0, clear }, { 3, 0, black } } },
+          "r..k",
+          "r..k" },
         { "table of two with code size 8",
           makeRawGif (5, 1, 1, { row (0, 0, { 255, 1, 128, 2, 0 }, 8) }),
           1,
-          { { 0, 0, clear }, { 1, 0, red }, { 2, 0, clear }, { 3, 0, clear }, { 4, 0, black } },
-          { { 0, 0, clear }, { 1, 0, red }, { 2, 0, clear }, { 3, 0, clear }, { 4, 0, black } } },
+          ".r..k",
+          ".r..k" },
         { "every index of code size 8 over a table of four",
           makeRawGif (16, 16, 2,
                       { [&]
@@ -386,24 +428,29 @@
                             return frame;
                         }() }),
           1,
-          { { 0, 0, clear }, { 12, 15, blue }, { 13, 15, green }, { 14, 15, red }, { 15, 15, black } },
-          { { 0, 0, clear }, { 12, 15, blue }, { 15, 15, black } } },
+          lastFour,
+          lastFour },
         { "zero-size first image", makeRawGif (2, 1, 1, { empty (0, 0), row (0, 0, { 1, 1 }, 2) }), 0, {}, {} },
         { "zero-size image after a picture",
           makeRawGif (2, 1, 1, { row (0, 0, { 1, 0 }, 2), empty (1, 0), row (0, 0, { 0, 0 }, 2) }),
           1,
-          { { 0, 0, red }, { 1, 0, black } },
-          { { 0, 0, red }, { 1, 0, black } } },
+          "rk",
+          "rk" },
         { "first image outside the canvas",
           makeRawGif (2, 2, 2, { row (2, 0, { 3, 3 }, 2), row (0, 5, { 3 }, 2) }),
           2,
-          { { 0, 0, clear }, { 1, 1, clear } },
-          { { 0, 0, clear }, { 1, 1, clear } } },
+          "../..",
+          "../.." },
         { "image at the largest offsets",
           makeRawGif (2, 2, 2, { row (0, 0, { 1, 1 }, 2), row (65535, 65535, { 3, 3 }, 2) }),
           2,
-          { { 0, 0, red }, { 1, 0, red }, { 1, 1, clear } },
-          { { 0, 0, red }, { 1, 0, red }, { 1, 1, clear } } },
+          "rr/..",
+          "rr/.." },
+        { "later image over the first",
+          makeRawGif (2, 2, 2, { row (0, 0, { 1, 1 }, 2), row (1, 0, { 2 }, 2) }),
+          2,
+          "rr/..",
+          "rg/.." },
     };
 
     for (const auto& c : cases)
@@ -414,15 +461,14 @@
         for (const auto& info : collected.infos)
             EXPECT_LE (info.paletteSize, 256);
 
+        AnimatedGIF animated (c.file);
         const auto picture = decodeFirstGifPicture (c.file);
-        // An empty list of expected pixels stands for no picture at all, so validity is checked
-        // against it before any pixel is read.
+        // An empty expected text stands for no picture at all, so validity is checked against it
+        // before any pixel is read.
         EXPECT_EQ (picture.isValid(), ! c.firstPicture.empty());
-        for (const auto& p : c.firstPicture)
-            if (picture.isValid())
-                EXPECT_EQ (picture.getPixelAt (p.x, p.y), p.colour) << "first picture at " << p.x << ", " << p.y;
-
-        AnimatedGIF animated (c.file);
+        // Read over the player's canvas, so both decoders are compared on the same area.
+        EXPECT_EQ (lettersOf (picture, animated.getNaturalBounds()), c.firstPicture);
+
         ASSERT_EQ (animated.getNumFrames(), c.animatedFrames);
         // Without frames there is no last frame to select, so the case ends once the size is known
         // to be empty.
@@ -432,9 +478,7 @@
             continue;
         }
         animated.setCurrentFrame (c.animatedFrames - 1);
-        const auto& image = animated.getCurrentImage();
-        for (const auto& p : c.lastFrame)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), p.colour) << "animated at " << p.x << ", " << p.y;
+        EXPECT_EQ (pictureOf (animated), c.lastFrame);
     }
 }
 
@@ -446,13 +490,13 @@
 
     gif.nextFrame();
     EXPECT_EQ (gif.getCurrentFrame(), 1);
-    EXPECT_EQ (gif.getCurrentImage().getPixelAt (0, 0), green);
+    EXPECT_EQ (pictureOf (gif), greenCorner);
 
     // The second step goes past the last of two frames and wraps to 0, where the green corner must
     // no longer show.
     gif.nextFrame();
     EXPECT_EQ (gif.getCurrentFrame(), 0);
-    EXPECT_EQ (gif.getCurrentImage().getPixelAt (0, 0), red) << "the loop starts from a fresh canvas";
+    EXPECT_EQ (pictureOf (gif), allRed) << "the loop starts from a fresh canvas";
 }
 
 TEST (AnimatedGif, PaintsTheFrameScaledIntoItsBounds)
